SetBackImage can only fit an image to the view. A small seamless texture is therefore drawn at the size of the whole view, and the world is cut down to the view, which undoes any scrolling area set before. We want a way to ask for the image area to be repeated edge to edge at its own size, requested by the value 2 in the flags argument and combinable with the existing value 1. In that case the world size and the view centre must stay as they are. Calls without the value 2 must behave as today.

SetBackImage accepts one image area and always treats it as a picture of the view. It moves the view centre to the half sizes, sets the world to the view's width and height, stores a single tile and selects mode 2. ComposeBackground then draws that tile with m_view.width and m_view.height as the destination size. That suits a table picture, but not a texture, because a small pattern is enlarged to cover the view and the scrolling area is lost.

ComposeBackground already has most of what is needed. Below the switch it walks the grid cells that the view touches, in world coordinates, so its output follows the view centre. The obstacle is the record index, which is r * m_dwTilesPerRow + c. SetBackImage stores one record, so m_dwTileCount is 1 and every cell except the first is skipped. If each cell uses record 0 when repetition is requested, the existing loop produces the pattern.

I put the option into the flags argument as the value 2, since bit 0 there already says how the background is kept. The existing callers pass 1, so they are unaffected. Filling many of the m_tiles records with the same image would need no change to the loop, but the loop stops at index 100, so a small texture would run out of records before it covered a large world. Mode 2 stays selected as well, because it still means an image background set by this function. Its case simply leaves the switch for the grid when the flag is present, so I do not have to give a meaning to another mode number.

The cell size has to change too. Today m_nTileWidth is image->width - srcX, which is the rest of the image and not the requested area. With a 128-pixel-wide image and a requested width of 64, the cells would be 128 apart and only 64 wide, which leaves gaps. For a repeated background I therefore take usableW and usableH, the same values that the tile record holds, so neighbouring cells meet exactly. Other calls keep the present values, because mode 5 may still read the tile size.

Take a view of 800 by 600 centred at (800, 600) in a world of 1600 by 1200, and a 64 by 64 image set with flags 3. At present the value 2 has no effect: the centre becomes (400, 300), the world becomes 800 by 600, and the image is drawn with a destination of 800 by 600. With the option, the centre and world stay. The left edge is 400 and the right edge is 1200, so columns 6 to 18 are visited. Column 6 starts at 384, so target column 0 shows image column 16.

Odd view sizes need care. The grid takes its right edge as centerX + halfWidth, and for a width of 801 the half is 400, so the span from left to right is 800 and the last column gets no pixels. A repeated pattern has no natural end, so I compute its right and bottom edges from left and top plus the full view size. For even sizes the result is identical. I leave the edges of the ordinary grid alone, since changing them is a separate question.

An empty area needs no new check: a usable width or height of 0 gives a cell size of 0, and the existing guard before the divisions clears the target. Very small areas mean many cells, each of which probably looks the image up again, so callers with tiny textures should add the value 1 to keep the result composed. The grid probably also copies pixels without blending, so the option suits opaque textures. That still has to be checked against images with keyed pixels.

A test should set a world larger than the view, move the centre, and call SetBackImage with 3. It should then check that the view is unchanged and that pixels one cell apart are equal. A second case with an odd view size should read the last column and row, and a third should confirm that flags 1 still resets the world to the view.

@@ -228,6 +228,12 @@
 // ---------------------------------------------------------------------------------------------
 // Background.
 
+namespace {
+// Bit 1 of SetBackImage's flags, which may be combined with bit 0: the image area is repeated edge
+// to edge at its own size instead of being fitted to the view, and it scrolls with the world.
+constexpr std::uint32_t kBackRepeat = 2;
+}  // namespace
+
 std::uint32_t Screen::SetBackImage(std::uint32_t imageId, std::int32_t srcX, std::int32_t srcY,
                                    std::int32_t width, std::int32_t height, std::uint32_t flags) {
     ImageRecord* image = m_pResources->GetImage(imageId);
@@ -241,18 +247,23 @@
     std::int32_t usableH = std::min<std::int32_t>(image->frameHeight - srcY, height);
     std::int32_t usableW = std::min<std::int32_t>(image->width - srcX, width);
     if (usableH < 0 || usableW < 0) return 0;
-    // The world becomes exactly the view, with the view centred in it, so a single-image
-    // background leaves no room to scroll.
-    m_view.centerX = m_view.halfWidth;
-    m_view.centerY = m_view.halfHeight;
-    SetWorldSize(m_view.width, m_view.height);
+    bool repeat = (flags & kBackRepeat) != 0;
+    if (!repeat) {
+        // The world becomes exactly the view, with the view centred in it, so an image fitted to
+        // the view leaves no room to scroll. A repeated one covers any world, so the world and
+        // the centre are kept for it.
+        m_view.centerX = m_view.halfWidth;
+        m_view.centerY = m_view.halfHeight;
+        SetWorldSize(m_view.width, m_view.height);
+    }
     m_tiles[0] = BackgroundTile{imageId, srcX, srcY, usableW, usableH, image->pixels};
     m_dwBackFlags = flags;
     m_dwBackMode = 2;
     m_dwTileCount = 1;
     m_dwTilesPerRow = 1;
-    m_nTileWidth = image->width - srcX;
-    m_nTileHeight = image->frameHeight - srcY;
+    // Repeated cells are as large as the area that is drawn in them, so they meet without gaps.
+    m_nTileWidth = repeat ? usableW : image->width - srcX;
+    m_nTileHeight = repeat ? usableH : image->frameHeight - srcY;
     // Bit 0 of the flags means that the background is kept composed in its own buffer. It is
     // composed now so that the redraw requested next finds the new picture there.
     if (flags & 1) ComposeBackground(&m_background.buffer);
@@ -328,7 +339,8 @@
 
 // Paints the current background mode into a 32-bit target, either the cached buffer or the frame
 // itself. Modes 2 and 5 draw images placed around the view centre, mode 4 fills with one colour,
-// and the remaining modes lay out a grid of tiles in world coordinates.
+// and the remaining modes lay out a grid of tiles in world coordinates. Mode 2 with the repeat
+// flag uses that grid too, with its one image in every cell.
 void Screen::ComposeBackground(PixelBuffer* target) {
     if (!target->pixels) return;
     EntityGeometry full{};
@@ -347,9 +359,11 @@
         g.height = h;
         BlitImage(target, &g, *image, tile.srcX, tile.srcY, tile.width, tile.height, 1.0, 0xff00ff);
     };
+    bool repeat = m_dwBackMode == 2 && (m_dwBackFlags & kBackRepeat);
     switch (m_dwBackMode) {
         case 2:
             if (!m_dwTileCount) return ZeroFill(target);
+            if (repeat) break;
             drawTile(m_tiles[0], m_view.width, m_view.height);
             return;
         case 5:
@@ -371,6 +385,12 @@
     std::int32_t left = m_view.centerX - m_view.halfWidth, top = m_view.centerY - m_view.halfHeight;
     std::int32_t right = m_view.centerX + m_view.halfWidth,
                  bottom = m_view.centerY + m_view.halfHeight;
+    if (repeat) {
+        // Twice the half size is one short of an odd view size; the pattern also fills that last
+        // column and row.
+        right = left + m_view.width;
+        bottom = top + m_view.height;
+    }
     // Visits the cells that the view touches. With tiles 100 high and a view from 150 to 450, rows
     // 1 to 4 are visited.
     for (std::int32_t r = top / m_nTileHeight; r <= bottom / m_nTileHeight; ++r) {
@@ -378,7 +398,8 @@
             // Tiles are stored row by row: with 3 per row, row 1 and column 2 give index 5. The
             // product is taken in 64 bits so a large row number cannot overflow before the range
             // check, which also stops reads beyond record 99.
-            std::int64_t index = std::int64_t(r) * m_dwTilesPerRow + c;
+            // A repeated background has the same record in every cell.
+            std::int64_t index = repeat ? 0 : std::int64_t(r) * m_dwTilesPerRow + c;
             // Cells on records that were never filled are skipped.
             if (r < 0 || c < 0 || index >= std::int64_t(m_dwTileCount) || index >= 100) continue;
             const BackgroundTile& tile = m_tiles[index];
